A photo's badge is always squeezed into a single line. When several codes are read in one photo, or one code is long, the text is cut off with an ellipsis at the image width and the rest cannot be read in the grid. Let a badge that is too wide for one line continue on further lines, three at most, growing upwards from where it sits now. Text that still does not fit ends in an ellipsis. Small cells must not lose their thumbnail to the badge, and badges that fit on one line should look as they do today.

The badge branch of paint takes the BadgeRole text, passes it through elidedText with a limit of imageArea.width() - 8, and draws the result on a rounded plate. The plate's height is metrics.height() + 2, so it holds exactly one line. BadgeRole carries the codes read in the photo as one text, which means that a photo with several codes loses the later ones first. The user sees that something was read but cannot tell what, although there is usually free height above the plate.

Take a 200×200 cell at the origin, and assume that the small font has a height of 12 and that every character is 7 pixels wide. The image box is 184×162 and the text limit is 176 pixels. Three codes of 13 digits, joined by a comma and a space, make 43 characters, or 301 pixels. Today elidedText keeps about 24 characters and an ellipsis: the first code, the separator and part of the second code. The third code vanishes. The plate starts at y 155 and is 14 pixels high.

I want to break the text into lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Word boundaries keep a code whole when a space separates it from the next, and the fallback still breaks a single long code that has no space in it. The obvious alternative is drawText with Qt::TextWordWrap, but that neither limits the number of lines nor puts an ellipsis at the end of the last one. It would also leave a long unbroken code overflowing the plate. Shrinking the font further is no better, because the badge is already drawn at 0.8 of the cell's font size.

With the same numbers, the first line takes the first code and its comma, the second line takes the second code and its comma, and the third line takes the last code. The widest line is 14 characters, or 98 pixels, so the plate is 106 pixels wide. It is 38 pixels high and starts at y 131. Its bottom edge stays where it was, because the y coordinate is still computed from imageArea.bottom(). The plate therefore grows only upwards, and the name strip under the image is not touched.

The number of lines needs a limit that depends on the cell as well as the fixed maximum of three. In an 80×80 cell the image box is only 64×42, and three lines of 12 pixels plus the margin would cover nearly all of it. I therefore allow further lines only while the plate stays within half the height of the image box. For the 80×80 cell this gives (21 - 2) / 12, which is 1, so the badge there is elided on one line as it is now. The lower bound of one also covers a box with no height at all, where the division gives zero or less.

A badge that fits must not change. The helper returns the elidedText result directly when the text is no wider than the limit, or when only one line is allowed, so those cases keep the string they get today. Each line is drawn in its own rectangle, one pixel below the plate's top edge for the first line. With one line, that is the same vertical position as centring a text of metrics.height() in a plate 2 pixels taller. When lines run out, the last one receives all the remaining text and is elided, so the ellipsis still tells the user that something is missing.

The separator between the codes comes from the badge source. It probably contains a space; if it does not, the wrap mode still breaks the text, only less neatly, in the middle of a code. The spaces at which a line breaks are trimmed so that they do not shift the centred text. PhotoGridView calls paint through itemDelegateForIndex, and the signature of paint stays as it is, so nothing has to change there.

A test can paint into a QImage and look for the plate's dark rows over a light thumbnail. It should pin down that a short badge gives a plate one line high, that a long one in a large cell gives three lines with the same bottom edge, and that a long one in a small cell stays at one line. Text widths should be derived from QFontMetrics of the font in the style option rather than written as fixed pixel counts, because fonts differ between machines.

@@ -3,16 +3,48 @@
  * thumbnail's foot, the name line in the bottom padding, and the selection frame last so it lies
  * on top. The painter state is saved on entry and restored on exit, so the font and pen changes
  * made here never reach the next cell.
+ *
+ * A badge too wide for one line grows upwards over the thumbnail: up to cBadgeLines lines, and past
+ * the first line only within the lower half of the image box.
  */
 #include "PhotoItemDelegate.h"
 
 #include "model/PhotoListModel.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int cNameHeight = 22;
 constexpr int cPadding = 8;
+constexpr int cBadgeLines = 3;
+
+// Breaks a badge into at most maxLines lines of the given width, between words where it can and
+// inside a word where it must. The last line takes all the text that is left and is elided.
+QStringList badgeLines(const QString &badge, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(badge) <= width)
+        return {metrics.elidedText(badge, Qt::ElideRight, width)};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(badge, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        const QString text = badge.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 void PhotoItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -38,17 +70,27 @@
         small.setPointSizeF(small.pointSizeF() * 0.8);
         painter->setFont(small);
         const QFontMetrics metrics(small);
-        // The badge text is elided 8 pixels short of the image width, and the 8 is added back as 4
+        // More than one line is allowed only while the plate stays within half the image box.
+        const int maxLines = qBound(1, (imageArea.height() / 2 - 2) / metrics.height(), cBadgeLines);
+        // The badge lines end 8 pixels short of the image width, and the 8 is added back as 4
         // pixels of margin on each side of the rounded plate.
-        const QString text = metrics.elidedText(badge, Qt::ElideRight, imageArea.width() - 8);
-        const int width = metrics.horizontalAdvance(text) + 8;
-        const QRect badgeArea(imageArea.x() + (imageArea.width() - width) / 2,
-                              imageArea.bottom() - metrics.height() - 2, width, metrics.height() + 2);
+        const QStringList lines = badgeLines(badge, small, imageArea.width() - 8, maxLines);
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        width += 8;
+        const int height = int(lines.size()) * metrics.height() + 2;
+        const QRect badgeArea(imageArea.x() + (imageArea.width() - width) / 2, imageArea.bottom() - height, width,
+                              height);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 170));
         painter->drawRoundedRect(badgeArea, 3, 3);
         painter->setPen(QColor(255, 220, 90));
-        painter->drawText(badgeArea, Qt::AlignCenter, text);
+        QRect lineArea(badgeArea.x(), badgeArea.y() + 1, width, metrics.height());
+        for (const QString &line : lines) {
+            painter->drawText(lineArea, Qt::AlignCenter, line);
+            lineArea.translate(0, metrics.height());
+        }
         painter->setFont(option.font);
     }
     // QRect::bottom() is the last row of pixels, so the name strip ends one padding above the
